What belongs to each of the detail, footer, header and summary bands is spread across band.cpp. The attribute table is chosen both where a name is looked up and where the tables are registered, each time with a hand-written row count. If one place is missed when an attribute is added, lookup and the registered names disagree silently.

Keep a band's record, clause and attributes together in one description, with counts that follow the tables. Parsing, building and registering these bands should otherwise behave as today, except that a band clause for any other band kind must fail instead of falling through to the header.

I start from the comments, because they already admit the weakness. The one above `kDetailKeywords` says that `searchKeyword` and `rfRegisterBands` each pass 5 as a literal, and that a row added or removed has to change those numbers too. The one above `kSummaryKeywords` says the count is a literal 4. In `rfRegisterBands` a third comment says that the choice of table and its count have to agree with `searchKeyword`. These are rules that only a careful reader keeps, and the compiler checks none of them.

The count is the sharpest part. Suppose someone adds a sixth row after `TEXT` in `kDetailKeywords` and forgets `searchKeyword`. The call still passes 5, the binary search never looks at the sixth row, and the new name answers -1 as if it did not exist. If they fix `searchKeyword` and forget `rfRegisterBands`, the attribute can be looked up, but the three registrations for detail, footer and header still announce 5 rows, so the list of attribute names leaves it out. Nothing fails at build time in either case.

The same four bands are also enumerated in other forms. `hasTable` lists the kinds that have attributes. There are four separate parser functions, one per clause. `buildBands` pairs `r->detail` with `RF_CLAUSE_DETAIL` and `RF_BAND_DETAIL`, then repeats the pattern for footer and summary. The switch in `rfParseBand` pairs the kinds with the record fields once more. Each pairing is simple, but together they state one fact per band in several places.

That switch also has a real gap. Detail, footer and summary have their own cases, and the header is handled under `default`. Any kind that is not one of the first three is therefore treated as a header. `searchKeyword` behaves in a similar way, because it falls back to the detail keywords for everything except the summary. A clause for a background band would be read with the detail attributes and then aimed at the default header.

I want one row per band, so I introduce a small struct, `OwnBand`, and a constant array, `kOwnBands`. A row holds the band kind, the clause id, the slot for the attribute names, the clause parser, the field of the report record, the keyword table and its row count. The count comes from `std::size` on the array itself, so adding a row to `kDetailKeywords` changes the number used by the lookup and by the registration together. This needs the `<iterator>` header.

A smaller repair would be to put `std::size` where the literals 5 and 4 stand today. That would remove the wrong counts, but it would leave the choice of table in two places, and footer and header would still have to be matched by hand in both. Since the comments name the table as well as the count, I prefer to fix both. Another option is a set of switch functions, one for the clause and one for the keywords, but that keeps the facts about a band scattered over several functions.

For the record field I use a pointer to member, `RFBandRecord* RFReportRecord::*`. The present lines read `r->detail`, `r->footer`, `r->summary` and `r->header` as band record pointers, so one member pointer type should fit all four. `buildBands` and `rfParseBand` can then reach the right field from the row. An accessor function per band would do the same job with four more functions, which is the kind of repetition I am trying to remove.

The parser type has no parameter for the kind, so each clause still needs a function of its own. A template over `RFBandKind` gives me those functions without writing them out. It must keep the one difference that exists now: `parseHeader` forwards the bracketed number, while the other three ignore their argument and pass 1. For `header[3]` the number 3 reaches `rfParseBand` as before, and a detail clause that somehow arrives with level 3 still passes 1.

In `rfParseBand` I look the row up first and return 1 when there is none. The band then starts as the record held in the row's field, which for the header is the head of the chain. Only a header with an index above 1 goes on to allocate a further band. That is the same split as the present `index <= 1` test, so index 1, 0 or a negative number still means the default header, and an index above 0x7FFF is still refused at the same point. The ordered insertion into the chain does not need to change.

Two inputs show the effect. With `RF_BAND_FOOTER`, index 1 and the clause text `height=80`, the present switch picks `r->footer`, and the row for the footer gives the same field, so that result stays the same. With `RF_BAND_BACKGROUND`, index 1 and the same text, the present lines accept `height` from the detail table and select `r->header`. Under the new lines there is no row for that kind, so the function answers 1 before it reads a token and no header is selected. The four registered parsers pass only the four kinds that have rows, so ordinary sources do not notice this.

`hasTable` and `searchKeyword` keep their signatures, so the code that calls them stays as it is. `hasTable` becomes a question of whether the row exists. `searchKeyword` answers -1 for a kind without a row instead of using the detail keywords. The guard still matters after that: an own band answers -1 for an unknown name, while a background, foreground or group band is meant to answer 1, and without `hasTable` both would now look the same.

The header needs care in `buildBands`. Its field is the head of a chain, and the loop just above already makes one object for each header in that chain. The loop over the rows must therefore skip `RF_BAND_HEADER`, or the default header would get a second object set as a part. The rows stand in the order detail, footer, header, summary, so the parts are still set in the order detail, footer, summary, and a null record still gives no part.

In `rfRegisterBands` one loop registers the parser and the attribute names of each row. The program's registration code calls this function to fill the registries. The order of the calls shifts slightly, because the names are now registered beside the parsers instead of after the builder and the writer. Every call names its own clause id or slot, so this order probably does not matter, but I would confirm that the registries simply store by id. The summary keeps its 4 rows, so `text` in a summary clause is still unknown.

Tests should pin the behaviour that has to survive and the one difference. For each of the four kinds, the registered table and count should match what the lookup accepts, with `text` accepted by name for detail, footer and header but unknown for summary. `header[1]` should fill the default header, and `header[3]` should add a band with index 2. A direct `rfParseBand` call for a background kind should answer 1 and leave the default header's height unchanged. A built report should have one object per header band and one part each for detail, footer and summary.

@@ -4,6 +4,7 @@
 #include "engine/model/band.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/control_record.h"
@@ -22,8 +23,8 @@
 // Modify serve every band kind whichever table the name was found in.
 enum BandKeyword : int16_t { BK_COLOR, BK_HEIGHT, BK_AUTOSIZE, BK_POINTER, BK_TEXT };
 
-// The row count is not taken from the array: searchKeyword and rfRegisterBands each pass 5 as a
-// literal, so a row added or removed here has to change those numbers too.
+// The attributes of the detail, footer and header bands. The rows are sorted by name, which the
+// search relies on; kOwnBands takes their count from the array.
 const RFKeywordEntry kDetailKeywords[] = {
     {u"COLOR", BK_COLOR, 1},
     {u"HEIGHT", BK_HEIGHT, 1},
@@ -32,7 +33,7 @@
     {u"TEXT", BK_TEXT, 1},
 };
 // There is no TEXT row here, so a summary clause that has one fails to parse, while Describe and
-// Modify answer -1 for it. The count is passed as a literal 4.
+// Modify answer -1 for it.
 const RFKeywordEntry kSummaryKeywords[] = {
     {u"COLOR", BK_COLOR, 1},
     {u"HEIGHT", BK_HEIGHT, 1},
@@ -40,18 +41,59 @@
     {u"POINTER", BK_POINTER, 1},
 };
 
-// Guards Describe and Modify. Without it a background, foreground or group band would fall through
-// to the detail keywords in searchKeyword and answer attributes it is not meant to have.
-bool hasTable(RFBandKind kind)
-{
-    return kind == RF_BAND_DETAIL || kind == RF_BAND_FOOTER || kind == RF_BAND_HEADER ||
-        kind == RF_BAND_SUMMARY;
-}
-
+// The clause parser of one band kind. Only the header forwards the bracketed number, which picks
+// or makes a band in the header chain; the other kinds ignore it and pass 1.
+template <RFBandKind kind>
+int parseClause(RFParseContext* ctx, int32_t level)
+{
+    return rfParseBand(ctx, kind, kind == RF_BAND_HEADER ? level : 1);
+}
+
+// What belongs to one of the bands that have a clause and attributes of their own.
+struct OwnBand {
+    RFBandKind kind;
+    int16_t clause;
+    RFAttributeNames names;
+    RFClauseParser parser;
+    // Where the report record keeps the band; for the header this is the head of the chain.
+    RFBandRecord* RFReportRecord::*record;
+    const RFKeywordEntry* keywords;
+    int32_t keywordCount;
+};
+
+// The lookup, the clause parsers, the object builder and the registration all read these rows, so
+// a band's table and its count are chosen here and nowhere else.
+const OwnBand kOwnBands[] = {
+    {RF_BAND_DETAIL, RF_CLAUSE_DETAIL, RF_NAMES_DETAIL, parseClause<RF_BAND_DETAIL>,
+        &RFReportRecord::detail, kDetailKeywords, std::size(kDetailKeywords)},
+    {RF_BAND_FOOTER, RF_CLAUSE_FOOTER, RF_NAMES_FOOTER, parseClause<RF_BAND_FOOTER>,
+        &RFReportRecord::footer, kDetailKeywords, std::size(kDetailKeywords)},
+    {RF_BAND_HEADER, RF_CLAUSE_HEADER, RF_NAMES_HEADER, parseClause<RF_BAND_HEADER>,
+        &RFReportRecord::header, kDetailKeywords, std::size(kDetailKeywords)},
+    {RF_BAND_SUMMARY, RF_CLAUSE_SUMMARY, RF_NAMES_SUMMARY, parseClause<RF_BAND_SUMMARY>,
+        &RFReportRecord::summary, kSummaryKeywords, std::size(kSummaryKeywords)},
+};
+
+// Null for a background, foreground or group band.
+const OwnBand* ownBandOf(RFBandKind kind)
+{
+    for (const OwnBand& own : kOwnBands)
+        if (own.kind == kind)
+            return &own;
+    return nullptr;
+}
+
+// Guards Describe and Modify. Without it a background, foreground or group band would answer -1,
+// which is kept for a name that a band with attributes does not know.
+bool hasTable(RFBandKind kind) { return ownBandOf(kind) != nullptr; }
+
+// Answers -1 for an unknown name, and for any name when the band kind has no attributes.
 int16_t searchKeyword(RFBandKind kind, const WCHAR* text)
 {
-    return kind == RF_BAND_SUMMARY ? rfKeywordSearch(text, kSummaryKeywords, 4)
-                                   : rfKeywordSearch(text, kDetailKeywords, 5);
+    const OwnBand* own = ownBandOf(kind);
+    if (!own)
+        return -1;
+    return rfKeywordSearch(text, own->keywords, own->keywordCount);
 }
 
 // The record is cleared after allocation, so its links, cells and object chain start null and its
@@ -148,16 +190,6 @@
     }
 }
 
-int parseDetail(RFParseContext* ctx, int32_t) { return rfParseBand(ctx, RF_BAND_DETAIL, 1); }
-int parseFooter(RFParseContext* ctx, int32_t) { return rfParseBand(ctx, RF_BAND_FOOTER, 1); }
-int parseSummary(RFParseContext* ctx, int32_t) { return rfParseBand(ctx, RF_BAND_SUMMARY, 1); }
-// Unlike the three parsers above, which ignore their argument and pass 1, this one forwards the
-// bracketed number, which picks or makes a band in the header chain.
-int parseHeader(RFParseContext* ctx, int32_t level)
-{
-    return rfParseBand(ctx, RF_BAND_HEADER, level);
-}
-
 int newDefaults(RFParseContext* ctx) { return rfNewDefaultBands(ctx); }
 
 // Makes the objects from the finished records. Headers are added in chain order, which rfParseBand
@@ -167,12 +199,12 @@
     RFReportRecord* r = report->Record();
     for (RFBandRecord* h = r->header; h; h = h->next)
         report->AddHeaderBand(new RFBand(h, RF_BAND_HEADER));
-    if (r->detail)
-        report->SetPart(RF_CLAUSE_DETAIL, new RFBand(r->detail, RF_BAND_DETAIL));
-    if (r->footer)
-        report->SetPart(RF_CLAUSE_FOOTER, new RFBand(r->footer, RF_BAND_FOOTER));
-    if (r->summary)
-        report->SetPart(RF_CLAUSE_SUMMARY, new RFBand(r->summary, RF_BAND_SUMMARY));
+    for (const OwnBand& own : kOwnBands) {
+        // The headers have their objects from the loop above and are not parts.
+        RFBandRecord* band = r->*own.record;
+        if (band && own.kind != RF_BAND_HEADER)
+            report->SetPart(own.clause, new RFBand(band, own.kind));
+    }
     if (r->background)
         report->SetBackgroundBand(new RFBand(r->background, RF_BAND_BACKGROUND));
     if (r->foreground)
@@ -223,28 +255,18 @@
 // fields nor adds a header band.
 int rfParseBand(RFParseContext* ctx, RFBandKind kind, int32_t index)
 {
+    // A background, foreground or group band has no clause of this form.
+    const OwnBand* own = ownBandOf(kind);
+    if (!own)
+        return 1;
     BandValues values;
     if (readBandClause(ctx, kind, &values) != 0)
         return 1;
     RFReportRecord* r = ctx->record;
-    RFBandRecord* band = nullptr;
-    switch (kind) {
-    case RF_BAND_DETAIL:
-        band = r->detail;
-        break;
-    case RF_BAND_FOOTER:
-        band = r->footer;
-        break;
-    case RF_BAND_SUMMARY:
-        band = r->summary;
-        break;
-    default:
-        // Number 1, or anything below it, means the default header. Further bands get an index of
-        // at least 1, so the default, with index 0, stays at the head of the chain.
-        if (index <= 1) {
-            band = r->header;
-            break;
-        }
+    // For a header, number 1 or anything below it means the default one. Further bands get an
+    // index of at least 1, so the default, with index 0, stays at the head of the chain.
+    RFBandRecord* band = r->*own->record;
+    if (kind == RF_BAND_HEADER && index > 1) {
         // A further header band joins the chain in index order.
         band = newRecord(ctx, 0, 1);
         if (!band || index > 0x7FFF)
@@ -269,7 +291,6 @@
             previous->next = band;
         else
             r->header = band;
-        break;
     }
     if (!band)
         return 1;
@@ -635,16 +656,10 @@
 void rfRegisterBands()
 {
     rfRegisterCompileStep(RF_STEP_DEFAULTS, newDefaults);
-    rfRegisterClauseParser(RF_CLAUSE_DETAIL, parseDetail);
-    rfRegisterClauseParser(RF_CLAUSE_FOOTER, parseFooter);
-    rfRegisterClauseParser(RF_CLAUSE_HEADER, parseHeader);
-    rfRegisterClauseParser(RF_CLAUSE_SUMMARY, parseSummary);
+    for (const OwnBand& own : kOwnBands) {
+        rfRegisterClauseParser(own.clause, own.parser);
+        rfRegisterAttributeNames(own.names, own.keywords, own.keywordCount);
+    }
     rfRegisterObjectBuilder(RF_BUILD_BANDS, buildBands);
     rfRegisterSyntaxWriter(RF_WRITE_BANDS, writeBands);
-    rfRegisterAttributeNames(RF_NAMES_DETAIL, kDetailKeywords, 5);
-    // Footer and header share the detail table, as they do in searchKeyword; the two places have
-    // to agree on the table and its count.
-    rfRegisterAttributeNames(RF_NAMES_FOOTER, kDetailKeywords, 5);
-    rfRegisterAttributeNames(RF_NAMES_HEADER, kDetailKeywords, 5);
-    rfRegisterAttributeNames(RF_NAMES_SUMMARY, kSummaryKeywords, 4);
-}
+}
